The puzzle-file fuzz target loads one board per input, so neither way of winning a puzzle is really covered. An ordinary board wins by matching the reference paths that a hidden board publishes, but no hidden board runs beside it. The classic choice passes "unused" as its preferences, although a board is classic only when its preferences contain "classic". Let the first byte also pick an ordinary board whose hidden twin has already run ahead on the same puzzle file, and make the classic choice load a truly classic board. The three existing choices should keep their numbers.

The target turns the first byte into an index into kKinds, makes one board of that kind, loads it as "fuzzboard", turns it on and sends "startpuzzle". Every input therefore has exactly one board, and every board gets the same preferences string, "unused". That is enough to exercise the reader, but the board's behaviour after loading depends on more than its type keyword.

PuzzleObject's header describes how the three kinds are told apart. A hidden board is recognised by its object type, and when it is turned on it runs ahead and publishes the reference paths. A classic board is recognised by preferences that contain "classic". An ordinary board records its comets' paths and wins when they match the reference ones. Set against that description, the target has two gaps: the "puzzleclassic" entry never carries the word that makes a board classic, and the "puzzle" entry runs with no hidden board to supply its references.

I treat both as one problem, because in both cases a malformed puzzle file never meets the win rule of the board it is loaded into. The ordinary board most likely compares its paths with an empty list, and the classic choice most likely behaves like a second ordinary board. A puzzle file with strange comets or goals could get past the reader and upset either rule without this target noticing.

A bare list of keywords can no longer describe a choice, so I replace kKinds with a small table whose rows hold the kind, the preferences and whether a twin runs first. The first three rows keep their order, and the paired setup goes at the end as index 3. I considered giving the ordinary choice a twin every time, which would leave the number of choices at three. I decided against it because a board without reference paths is a case the target covers today, and it should stay covered.

For the paired setup, the twin is loaded and turned on before the ordinary board is made, so its run-ahead is over by the time the player's board starts. Both boards read the same fuzzboard.txt, which is written once per input. I keep the twin on until the ordinary board has been released, because the published list is shared with the board that published it, and I would rather not depend on what turning the twin off does to that list. Only the ordinary board receives "startpuzzle" and "stoppuzzle". Making, loading and turning on a board now happens twice, so it moves into one helper, and the other LoadObject arguments stay as they are.

Two example inputs show the difference. With a first byte of 2, the present code loads "puzzleclassic" with preferences "unused"; the new code loads the same keyword with "classic". With a first byte of 3, the present code computes 3 % 3 = 0 and runs a lone "puzzle" board. The new code computes 3 % 4 = 3, turns on a "puzzlehidden" board first and then runs the "puzzle" board against the paths that board published.

Going from three choices to four changes what some first bytes mean. The values 0, 1 and 2 keep their setups, and so do the characters '0', '1' and '2', since 48, 49 and 50 leave remainders 0, 1 and 2 under both divisors. A byte of 4, however, picked the hidden board and now picks the ordinary one. Inputs in an existing corpus remain valid, but some will exercise a different setup, so any seed kept for a particular board kind should have its first byte checked. Taking the count from the table means the selector cannot drift from the rows if another setup is added.

Failure handling does not need to change. Both boards live inside the try block, so a FatalErrorException thrown while the twin loads ends the input just as one from the single board does. The Parent object is declared before the try block, so it outlives both boards. Random values are still seeded with 7 before any board is made, so each input should stay repeatable, although in the paired setup the twin may draw some values before the ordinary board does. The paired setup also costs more time per input, because a hidden board runs up to 300 ticks when it is turned on.

The seed corpus should hold one valid puzzle file for each first byte from 0 to 3, ideally with a comet that finishes quickly. The board still gets only 30 steps of 100 ms, so a path comparison that waits for the comets to finish probably needs such a short puzzle. I would not assert a win inside the target, since arbitrary input gives no expected outcome; the sanitizers and the boards' own code are the judge here.

@@ -1,9 +1,13 @@
 // Fuzzes puzzle files as a board reads them: the input becomes the board's puzzle file, the
 // board (of the kind the first byte picks: puzzle, hidden or classic) is loaded through its data
 // file, turned on, and its puzzle started and run for a few ticks, so that whatever the reader
-// let through also meets the placement, the drawing and the physics.
+// let through also meets the placement, the drawing and the physics. The first byte can also pick
+// a puzzle board with a hidden twin: the twin reads the same file and runs ahead first, so that
+// the board's run has reference paths to match.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/object_registration.h"
@@ -27,7 +31,32 @@
     board.HandleMessage(message, nullptr, false, isValid);
 }
 
-constexpr const char* kKinds[] = {"puzzle", "puzzlehidden", "puzzleclassic"};
+// What the first byte picks: the board that is run, and whether a hidden twin runs ahead first.
+struct BoardSetup {
+    const char* kind;
+    const char* preferences;  // a board is classic by its preferences, not by its type
+    bool withTwin;
+};
+
+// The order is the inputs' selector: new setups go at the end.
+constexpr BoardSetup kBoardSetups[] = {
+    {"puzzle", "unused", false},
+    {"puzzlehidden", "unused", false},
+    {"puzzleclassic", "classic", false},
+    {"puzzle", "unused", true},
+};
+
+// Makes a board of `kind`, loads it through the data file and turns it on.
+std::shared_ptr<zg::GameObject> OpenFuzzBoard(const std::string& kind, const std::string& preferences,
+                                              Parent& parent) {
+    auto board = zg::CreateGameObject(kind);
+    int16_t width = 0;
+    int16_t height = 0;
+    board->LoadObject(kind, "fuzzboard", zg::Globals().AppPath + "\\Info\\Boards\\boarddata.txt", 1,
+                      &parent, width, height, "nothing", preferences, 0);
+    board->TurnOn();
+    return board;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
     using namespace zg;
     static fuzz::GameFolder folder("puzzle/board");
     fuzz::Selected input;
-    if (!fuzz::Select(data, size, 3, input)) return 0;
+    if (!fuzz::Select(data, size, std::size(kBoardSetups), input)) return 0;
     const std::string file = "Info/Boards/fuzzboard.txt";
     folder.Write(file, input.bytes);
 
@@ -48,13 +77,11 @@
     SeedRandom(7);
     Parent parent;
     try {
-        auto board = CreateGameObject(kKinds[input.choice]);
-        int16_t width = 0;
-        int16_t height = 0;
-        board->LoadObject(kKinds[input.choice], "fuzzboard",
-                          Globals().AppPath + "\\Info\\Boards\\boarddata.txt", 1, &parent, width, height,
-                          "nothing", "unused", 0);
-        board->TurnOn();
+        const BoardSetup& setup = kBoardSetups[input.choice];
+        // The twin publishes its paths when turned on, and stays on while the board runs.
+        std::shared_ptr<GameObject> twin;
+        if (setup.withTwin) twin = OpenFuzzBoard("puzzlehidden", "unused", parent);
+        auto board = OpenFuzzBoard(setup.kind, setup.preferences, parent);
         Send(*board, "startpuzzle");
         for (int i = 0; i < 30; ++i) {
             services.clock.Advance(100);
@@ -63,6 +90,10 @@
         Send(*board, "stoppuzzle");
         board->TurnOff();
         board->Release(true);
+        if (twin) {
+            twin->TurnOff();
+            twin->Release(true);
+        }
     } catch (const FatalErrorException&) {
     }
     AudioSystem::Shutdown();
